Several of the TCP link tests pass even when the library breaks the behaviour they name. The parameter-block test undoes its own overwrite at once, command blocks are compared on uniform or partly checked bytes, and the replaced processor's log is read while a stray command could still be in flight. The corrupted-reply test never shows that the lost reply was due, and the hostile-reply test checks only a payload length. Make these checks fail when that behaviour breaks, without dropping existing checks, so that a green run means what the test names say.

The weakness here is in the tests, not in the library. Each affected test has a name or comment that promises something, and then checks it in a way that a broken library could satisfy. I want to close those holes without asking the library for anything that its headers or the existing tests do not already promise.

The clearest case is the parameter-block test. It calls `SendBlock` with `block.data()`, flips byte 0 with `block[0] ^= 0xFF`, and immediately flips it again so that `block` can serve in the comparisons. The first flip is meant to prove that the library copied the block during the call, but the second one destroys the evidence. Byte 0 starts at 255, becomes 0, and is 255 again a moment later. If the library only kept the pointer and read it later, it would find 255 and the test would pass.

The cause is that one vector plays two roles, the buffer handed over and the expected value. I separate them. `handed` is a copy of `block`, it goes to `SendBlock`, and every byte of it is inverted once the call returns. A library that kept the pointer and read it after the call would now send 0 for byte 0 and 1 for byte 1, while `block` still holds 255 and 254. The connection has only just been requested at that point, so such a late read is the likely outcome.

I keep `handed` alive for the rest of the test instead of letting it go out of scope. Freed memory might still hold the old bytes, and reading it would be undefined behaviour, so it proves less than a live buffer with known wrong contents.

The read-out test has a quieter problem. Its command comes from `Block55()`, which sets all 32 bytes to 0x55. If the library shifted the block by one byte or swapped two bytes, the result would still be 32 times 0x55. I keep byte 0 at 0x55 and give bytes 1 to 31 the values 0x61 to 0x7F. A block shifted down by one byte then has 0x62 at index 1 where 0x61 is expected. The emulator probably ignores the parameters of command 0, since it is a plain request for the whole block, so the reply should not change.

In the handler test, the comparison on `CommandIds` pins the order of the chain and says nothing about the blocks. The handler builds each block in a local variable inside its loop, which makes it a good probe for a library that fails to copy the parameters. I add a pass over the received frames that compares each block with what was sent: byte 0 is 0 for command 70, 2 for command 66 and 0x55 for the rest, with 0x55 everywhere else. It also checks that the frame is addressed to 2.

The many-threads test has a similar gap. It reads `params[0]` and `params[1]` to follow each sender's count, and never looks at the other 30 bytes. A block assembled from two concurrent sends could pass if those two bytes happened to be right. I rebuild the expected block from `Block55(params[0])`, set byte 1 from the received tag, and compare the whole array. The ordering checks after it stay as they are.

The replacement test has a timing hole. It waits until the last processor has received a command and then reads the first processor's log straight away. If a broken library sent command 7 to both, the copy to the first processor could arrive just after that read, and the empty log would be accepted. A fixed sleep would only make the window smaller.

A better signal is available, because the library closes the old link when a processor with the same address replaces it, and the emulator exposes `ClientCount`. I poll until the first processor has no client, for up to about five seconds, and assert that the count is 0. Nothing more can reach it over that link afterwards, so the empty log is conclusive. I also check that the last processor has one client and that its log holds command 7 exactly once.

The corrupted-reply test checks that no reply 20 was delivered, but an absence has more than one explanation. Command 60 might never have reached the processor, or the processor might not answer it with reply 20 at all. I first check that the emulator received commands 60 and 0 in that order. After the existing absence check, I send command 60 again with no corruption pending and wait for reply 20. Under the present lines a command 60 answered with some other reply passes unnoticed, while under the new ones it fails at the wait for reply 20.

The order of those steps matters. The second command 60 has to come after the loop that rejects reply 20, because its answer is supposed to be delivered. I also count the replies 20 at the end and expect one, which rules out the corrupted answer turning up late beside the good one. The old comment says the corrupted reply is never delivered "while the reply 2 after it arrives whole", and I reword it slightly so that it speaks of the corrupted answer alone.

The hostile-reply test ends with a payload length of 5 for reply 4. No argument value is compared there, although the test's name says replies are delivered as they came. I do not want to guess which numbers the emulator chooses for its own out-of-range answers, so I use `Broadcast` to send replies that the test composes itself. Replies 8, 12 and 14 carry a window, an index and a count in their first argument, and each is sent with 100000 and with -1.

For reply 12 with -1, the test expects `args[0]` to be -1, `args[1]` to be 1, status 0xEE and the single payload byte 0xFF. A library that clamped the index to 0 passes today and would fail here. I turn the emulator's two misbehaviour switches off first, so that they cannot alter what the test composes, and I clear the collector before each send, because `WaitForReply` returns the first match it holds. A final command 0 then has to bring back the whole block, which gives "without harm" in the test's name a concrete meaning.

I considered leaving the existing tests alone and writing separate ones, but the weak checks would then still sit under names that promise more than they verify. Every existing check stays, apart from the pair of flips that cancelled each other and so checked nothing. What remains to be confirmed by a run is mostly on the emulator's side, namely that it ignores the filler bytes of command 0 and passes a broadcast reply through unaltered, as its interface describes.

@@ -24,7 +24,10 @@
     ReplyCollector replies(link);
     link.SelectLocalIp("127.0.0.1");
     link.ConnectNet("127.0.0.2", comm::kDevicePort);
-    const auto cmd = Block55();
+    auto cmd = Block55();
+    // Bytes 1 to 31 differ from each other and from byte 0, so a block that arrived shifted or with
+    // bytes exchanged would not compare equal below.
+    for (std::size_t i = 1; i < cmd.size(); ++i) cmd[i] = static_cast<uint8_t>(0x60 + i);
     link.SendCommand(0, cmd.data(), 2);  // queued while the link is still connecting
 
     comm::ReplyPacket online;
@@ -62,10 +65,12 @@
     // The pattern repeats only every 251 bytes, so a copy shifted by fewer bytes would not compare
     // equal.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i % 251);
-    link.SendBlock(block.data(), 2);
-    block[0] ^= 0xFF;  // the library copied the block during the call
-    // Flipping the first byte twice leaves block as sent, for the comparisons below.
-    block[0] ^= 0xFF;
+    // The library is handed a copy whose every byte is inverted once the call returns, so a library
+    // that kept the pointer and read it later would send the inverted bytes. block stays as sent,
+    // for the comparisons below.
+    std::vector<uint8_t> handed = block;
+    link.SendBlock(handed.data(), 2);
+    for (auto& b : handed) b ^= 0xFF;
     comm::ReplyPacket status;
     ASSERT_TRUE(replies.WaitForReply(23, status));
     EXPECT_EQ(emu->Block(), block);
@@ -122,6 +127,16 @@
     }
     // Sends from inside the handler go out after command 0, in the chain's order.
     EXPECT_EQ(CommandIds(emu->Received()), (std::vector<int32_t>{0, 70, 66, 67, 62, 60, 73, 68}));
+    // Each block of the chain lived only inside the handler's loop, so the call must have copied it.
+    // Byte 0 is 0 for command 70, 2 for command 66 and 0x55 for the others.
+    for (const auto& f : emu->Received()) {
+        int32_t id;
+        std::array<uint8_t, comm::kCommandBlockSize> params;
+        if (f.frame.type != comm::FrameType::Command || !comm::ReadCommandPayload(f.frame.payload, id, params)) continue;
+        const auto expected = Block55(id == 70 ? 0 : id == 66 ? 2 : 0x55);
+        EXPECT_EQ(params, expected) << "command " << id;
+        EXPECT_EQ(f.frame.address, 2) << "command " << id;
+    }
     std::vector<int> order;
     for (const auto& p : replies.All())
         if (p.replyId != 0) order.push_back(p.replyId);
@@ -144,7 +159,13 @@
     link.ConnectNet(last->Ip().c_str(), comm::kDevicePort);
     link.SendCommand(7, nullptr, 171);
     ASSERT_TRUE(last->WaitReceived([](const auto& log) { return !CommandIds(log).empty(); }, 5000ms));
-    // Command 7 to address 171 reached only the processor connected last.
+    // Until the first processor has seen its client leave, a command sent to both could still be on
+    // its way there; afterwards its log is final.
+    for (int i = 0; i < 500 && first->ClientCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(first->ClientCount(), 0);
+    EXPECT_EQ(last->ClientCount(), 1);
+    // Command 7 to address 171 reached only the processor connected last, and reached it once.
+    EXPECT_EQ(CommandIds(last->Received()), (std::vector<int32_t>{7}));
     EXPECT_TRUE(CommandIds(first->Received()).empty());
     EXPECT_EQ(link.Stats().replacedNetLinks, 1u);
     link.Shutdown();
@@ -195,6 +216,11 @@
         int32_t id;
         std::array<uint8_t, comm::kCommandBlockSize> params;
         if (f.frame.type != comm::FrameType::Command || !comm::ReadCommandPayload(f.frame.payload, id, params)) continue;
+        // Only bytes 0 and 1 differ between sends; the rest must be the filler every sender used, so
+        // a block mixed up with another thread's memory does not pass.
+        auto expected = Block55(params[0]);
+        expected[1] = params[1];
+        EXPECT_EQ(params, expected) << "command " << id;
         // Within each tag, byte 0 must count up from 0, so each sender's commands kept their order
         // even where senders interleave.
         if (id == 72) {
@@ -227,8 +253,21 @@
     comm::ReplyPacket all;
     ASSERT_TRUE(replies.WaitForReply(2, all, 10000ms));
     EXPECT_EQ(all.payload, emu->Block());
-    // The corrupted reply 20 is never delivered, while the reply 2 after it arrives whole.
+    // Both commands reached the processor, so a missing reply 20 was lost on the way back and not
+    // because command 60 never arrived.
+    EXPECT_EQ(CommandIds(emu->Received()), (std::vector<int32_t>{60, 0}));
+    // The corrupted reply 20 is not delivered, while the reply 2 after it arrives whole.
     for (const auto& p : replies.All()) EXPECT_NE(p.replyId, 20);
+    // Sent again with nothing corrupted, the same command brings its reply 20: the processor does
+    // answer it, and only the corrupted answer was lost.
+    link.SendCommand(60, cmd.data(), 2);
+    comm::ReplyPacket again;
+    ASSERT_TRUE(replies.WaitForReply(20, again, 10000ms));
+    EXPECT_EQ(again.deviceAddress, 2);
+    int answers = 0;
+    for (const auto& p : replies.All())
+        if (p.replyId == 20) ++answers;
+    EXPECT_EQ(answers, 1);
     link.Shutdown();
 }
 
@@ -318,5 +357,37 @@
     // Reply 4, the answer to command 48, is delivered as it came rather than dropped.
     ASSERT_TRUE(replies.WaitForReply(4, r));
     EXPECT_EQ(r.payload.size(), 5u);  // cut short
-    link.Shutdown();
-}
+
+    // From here the emulator sends just what it is given: replies that name a window (8), an index
+    // (12) and a count (14), far too large and below zero, each with a single payload byte.
+    emu->SetOutOfRangeIndexes(false);
+    emu->SetShortPayloads(false);
+    for (int id : {8, 12, 14}) {
+        for (int32_t value : {100000, -1}) {
+            comm::ReplyPacket sent;
+            sent.replyId = id;
+            sent.status = 0xEE;
+            sent.args[0] = value;
+            sent.args[1] = -value;
+            sent.payload = {0xFF};
+            // WaitForReply returns the first match, so the reply of the round before must go.
+            replies.Clear();
+            emu->Broadcast(sent);
+            comm::ReplyPacket came;
+            ASSERT_TRUE(replies.WaitForReply(id, came)) << "reply " << id << ", value " << value;
+            EXPECT_EQ(came.deviceAddress, 2);
+            EXPECT_EQ(came.status, sent.status);
+            EXPECT_EQ(came.args[0], sent.args[0]);
+            EXPECT_EQ(came.args[1], sent.args[1]);
+            EXPECT_EQ(came.payload, sent.payload);
+        }
+    }
+
+    // The link still serves the program after them: a read-out comes back byte for byte.
+    auto cmd = Block55();
+    link.SendCommand(0, cmd.data(), 2);
+    comm::ReplyPacket all;
+    ASSERT_TRUE(replies.WaitForReply(2, all));
+    EXPECT_EQ(all.payload, emu->Block());
+    link.Shutdown();
+}
